Saving a document series range is slow when the range holds many numbers. The save runs a separate insert for each number, so a book of a thousand numbers costs a thousand statements, and on a remote server each of them is a round trip the user waits for.

Please make saving a long range take far fewer database statements. The stored rows must stay as they are now: one row per number, the same zero-padded text, the same owner, operator, date and time, inserted in ascending order and in the same write transaction as the range row.

The slow part is the loop at the end of `createRange`. The values that all number rows share, such as `ID_SERIE`, `SERIE` and `IDUSER`, are bound once. The loop then sets `NRSERIE` and calls `q.execute()` for every `n` from `first` to `last`. The statement text does not change, so it is probably prepared only once. What remains is one execution per number, and with a database on another machine each execution is a round trip.

The cost therefore grows directly with the length of the range. Building the text with `numberText` is local work and small beside an execution, so speeding up the padding would gain almost nothing. The number of executions is what has to come down.

Firebird accepts a single row in `VALUES`, so I cannot simply append more rows to the present insert. An `insert ... select` can carry several, though, if its source is a `union all` of one-row selects from `RDB$DATABASE`. Each of those selects supplies one number text, and the outer select adds the values shared by all rows. `numbersInsert` builds that text from a list of parameter names, and `kRowsPerInsert` limits a statement to 40 numbers.

I also considered letting the server count and pad the numbers itself, with an arithmetic expression and `lpad`. That would need even fewer statements, but the padding rule would then live both in SQL and in `numberText`. `lpad` also cuts a text that is longer than the requested length, whereas `numberText` has to let 102 follow 98 with a third digit. Binding texts made by `numberText` keeps one rule and stores the strings it stores today.

A bare parameter in a select list has no column to take its type from, so Firebird would refuse to prepare it. Every parameter is therefore cast with `type of column` to the column of `SERIIGENERATENEW` that it fills. The server should then describe each parameter with the type the plain insert gives it, so the dates, times and texts should be bound as before. The names of the shared parameters are the column names, so the existing `q.set` calls need no change.

Take a range typed as 98 to 102. Today the loop executes five times, with "98", "99", "100", "101" and "102". With the new lines `rows` is 5, the statement has five positions, and one execution stores the same five texts. A range from 1 to 100 takes 100 executions today. It will take three: two full ones with 40 numbers each, and a third with the remaining 20.

That third execution has 20 positions left over. I set them to null, and the statement drops them with `where N.NR is not null`, so the same prepared statement serves the whole range and no second text is needed for the tail. A range shorter than 40 gets a statement of exactly its own length, so a short range does not pay for preparing 40 selects. The number of texts stays bounded, since the length is never above 40.

Order needs care. Today the rows go in by ascending number, and if a trigger assigns their ids, later code may depend on that order. A union promises no order by itself, so each select carries its position as `POZ` and the insert sorts by it. The batches themselves also run in ascending order. The upper bound matters as well: `last` may be 2147483647, so the counter stays a `qint64`, and the row count is computed in `qint64` too, because `last - first + 1` can exceed an int.

The limit of 40 is deliberately modest. Every position adds a full-width text parameter to the message sent to the server, and Firebird limits both the message size and the number of tables in one statement. Forty probably stays clear of both limits even if `NRSERIE` is a wide column, and it already removes almost all the executions of a long range. The comment above `createRange` has to change too, because with `first` above `last` there would no longer be a loop that quietly does nothing, but a statement with an empty union. The checks in `saveSeriesRange`, on which that comment relies, should already rule this out.

A test should save ranges of 1, 40, 41 and 100 numbers and compare the count and the `NRSERIE` texts, read by ascending id if the table has one. The range of 41 matters most, since its second execution has 39 null positions and must still add exactly one row. A range starting at "0098" should confirm that the padding survives, and the shared columns should be checked on a row from a second batch. Callers see no difference apart from the time, because neither the signature of `saveSeriesRange` nor its result is touched.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <optional>
 
 namespace setup {
@@ -23,6 +24,10 @@
 using platform::db::Query;
 
 const QString kTitlu = QStringLiteral("Alocare serii");
+
+// The most number rows one statement inserts. Each adds a text parameter and a table reference to
+// the statement, and Firebird limits both, so this stays well below what would be refused.
+constexpr int kRowsPerInsert = 40;
 
 struct Range {
     int nrDela = 0, nrPinala = 0;
@@ -69,9 +74,33 @@
     return {};
 }
 
+// The insert of several number rows at once, one for each name in `params`, which carry the number
+// texts; a null one adds no row. The other parameters are named after their columns and shared by
+// all the rows. Firebird takes a single row in VALUES, so the numbers come from a union, and a
+// parameter in a select list has no type of its own, hence the casts.
+QString numbersInsert(const QStringList& params)
+{
+    static const char* shared[] = {"ID_SERIE",   "SERIE",    "IDUSER", "TIPDOCUMENT", "IDINDEXDOC",
+                                   "UTILIZATOR", "OPERATOR", "DATAOP", "ORAOP"};
+    QStringList columns, values, numbers;
+    for (const char* name : shared) {
+        const QString column = QLatin1String(name);
+        columns << column;
+        values << QStringLiteral("cast(:%1 as type of column SERIIGENERATENEW.%1)").arg(column);
+    }
+    for (const QString& param : params)
+        numbers << QStringLiteral("select %1 as POZ, cast(:%2 as type of column SERIIGENERATENEW.NRSERIE) as NR "
+                                  "from RDB$DATABASE").arg(numbers.size()).arg(param);
+    // Sorted by position, so that the rows go in by ascending number.
+    return QStringLiteral("insert into SERIIGENERATENEW (%1, NRSERIE) select %2, N.NR from (%3) N "
+                          "where N.NR is not null order by N.POZ")
+        .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+             numbers.join(QStringLiteral(" union all ")));
+}
+
 // Runs inside the write started by saveSeriesRange and relies on its checks: r.tip must be a valid
-// index for documentTypes().at, and first must not exceed last, or the loop at the end adds no
-// numbers.
+// index for documentTypes().at, and first must not exceed last, or numbersInsert would have no
+// number to build its statement from.
 void createRange(platform::db::Database& db, platform::db::Transaction& tr, const shell::WorkingContext& ctx,
                  const SeriesRange& r, int id, int first, int last, int first394)
 {
@@ -104,9 +133,13 @@
     q.set(QStringLiteral("NRDELA394"), first394);
     q.execute();
 
-    q.setSql(QStringLiteral("insert into SERIIGENERATENEW (ID_SERIE, SERIE, NRSERIE, IDUSER, TIPDOCUMENT, IDINDEXDOC, "
-                            "UTILIZATOR, OPERATOR, DATAOP, ORAOP) values (:ID_SERIE, :SERIE, :NRSERIE, :IDUSER, "
-                            ":TIPDOCUMENT, :IDINDEXDOC, :UTILIZATOR, :OPERATOR, :DATAOP, :ORAOP)"));
+    // A range shorter than kRowsPerInsert gets a statement of just its own length.
+    const qint64 count = static_cast<qint64>(last) - first + 1;
+    const int rows = static_cast<int>(std::min<qint64>(kRowsPerInsert, count));
+    QStringList params;
+    for (int i = 0; i < rows; ++i)
+        params << QStringLiteral("NR%1").arg(i);
+    q.setSql(numbersInsert(params));
     q.set(QStringLiteral("ID_SERIE"), id);
     q.set(QStringLiteral("SERIE"), r.seria.trimmed());
     q.set(QStringLiteral("IDUSER"), idUser);
@@ -119,8 +152,14 @@
     const QString dela = r.dela.trimmed();
     // The counter is wider than int because last may be 2147483647: an int would overflow on the
     // step past it, before the condition could end the loop.
-    for (qint64 n = first; n <= last; ++n) {
-        q.set(QStringLiteral("NRSERIE"), numberText(static_cast<int>(n), dela));
+    for (qint64 n = first; n <= last;) {
+        // In the last round the positions past `last` are null, and the statement skips them.
+        for (const QString& param : params) {
+            if (n <= last)
+                q.set(param, numberText(static_cast<int>(n++), dela));
+            else
+                q.setNull(param);
+        }
         q.execute();
     }
 }
